The spell check tests only ever replace a word with one of the same length, so a slip in the positions after a longer or shorter replacement would go unnoticed. Please cover replacements that lengthen and shorten the text, with further misspelt words behind them, and check where the check stops next and what the whole text reads. Cover "Abbrechen" after a replacement too: the replacement stays, and a new check stops at the word left open. Also pin down that aborting the check or closing the output window leaves the user's word list untouched.

The existing CV test plants "Tätigkiet " at the start of the text and " Fusball Tätigkiet" at its end, and the word list it expects afterwards holds "*Fusball*" and "*Tätigkeit*". The one replacement it makes is therefore "Tätigkiet" by "Tätigkeit". Both words have nine characters, so nothing behind the replaced word moves, whichever occurrence it is. That is the gap I want to close.

Length matters because the check works by character position. SpellCheckRun is told the length of a replacement through replaced(), and it is documented to go on from the position it had reached in the new text. If the form passed the length of the old word instead, or if the walk kept stale positions, an equal-length replacement could not reveal it.

A worked example shows the difference. With "Tätigkiet Fusball " at the start of the text, "Fusball" covers positions 10 to 17 counted from 0, and the caret, which counts from 1 and stands behind the selection, is at 18. Once "Tätigkiet" becomes "Tätigkeiten", "Fusball" covers 12 to 19 and the caret belongs at 20. Once it becomes "Beruf", "Fusball" covers 6 to 13 and the caret belongs at 14.

A walk that forgot the two extra characters of "Tätigkeiten" would resume at position 9, inside the replacement, and would probably take the leftover "en" for a word. With "Beruf" it would resume four characters too far on, inside "Fusball", and would probably miss that word or see only part of it. Both directions fail differently, so I want a row for each rather than one example.

I make this a data-driven test with a "longer" and a "shorter" row, because the steps are the same and only the expected positions differ. I compute the expected caret from the replacement itself, as the size of the replacement followed by " Fusball", plus one. That way the expectation is readable, and another row could join without any new arithmetic.

The test then replaces "Fusball" by "Ball", which is three characters shorter, before it reaches a last "Tätigkiet" at the very end of the text. The two shifts add up there: minus one in the longer row and minus seven in the shorter row. The caret at that stop has to be one behind the size of the current text, so an error that accumulates over several replacements shows as well.

Checking only the beginning and the end of the text would be too weak, since a replacement in the wrong place could damage the CV in between. I take the text behind the two planted words once, before the check starts, and compare the whole text after each replacement with the new words followed by that remainder. The last "Tätigkiet" is passed over, so it has to survive as part of the remainder.

For these stops to follow each other directly, the names and places in the sample CV must not interrupt the check. The longer and shorter cases therefore call listUnknownWords before planting, as the CV test does. The order is important: listing after planting would put the misspellings themselves into the user's list, and the check would have nothing to stop at.

Aborting deserves its own case. Today the only thing the abort test verifies about the text is that it still starts with "Bewrbung ", and no word has been replaced by then. I want one that replaces "Bewrbung" by "Beruf", waits for "Fusball" and then presses cmdAbort. The text has to read "Beruf" followed by everything that stood behind "Bewrbung", which shows that "Abbrechen" ends the check without taking back an answer already given.

The same case starts the check once more. The caret may well stand behind "Fusball" at that moment, so a check that began at the caret would miss the word. Starting at the top, it passes "Beruf", which the dictionary should know, and stops at "Fusball" with the caret at 14. Here the planted words come first in the text, so the unknown names further down do not matter and need not be listed.

The word list is the other thing a check can leave behind, and it is only ever appended to, so an unwanted entry stays there. I read its bytes before the check starts in the plain abort and closing cases and compare them afterwards. In the abort after a replacement I read them only once the second word waits, because whether a replacement alone enters the list with the box left as it is is not something I want to fix here.

These cases repeat three steps: planting text, answering with a word of the test's own, and reading the list. I put them into SpellProgram as plant(), replaceWith() and wordList(). The CV, abort and closing tests use the first and the last as well, instead of each spelling out caret positions or the AtomicFile call. plant() moves the caret to the end only when there is text for the end, so the callers that need the start alone pass one argument.

replaceWith() sets txtNewWord and presses cmdChange_0, which is how a user enters a word of their own. I prefer this to picking other entries from the suggestion list, because the suggestions depend on the installed dictionary and their lengths could not be relied on. "Tätigkeiten", "Beruf" and "Ball" are ordinary words, so the expectations should not hinge on an unusual compound being known.

No existing check is weakened. The abort test keeps its look at the start of the text and gains the word shown in txtWrongWord, the comparison of the whole text and the word list. The CV test plants the same strings in the same order and compares the same bytes. The longer and shorter cases end like a completed check: progress at "100 %", then three seconds on the manual clock, after which the window has to be gone and the editor editable.

@@ -50,6 +50,27 @@
     QString control(const QString &name) const
     {
         return check()->controlProperty(name, ControlProperty::Text).toString();
+    }
+    // The bytes of the user's word list; empty while there is none.
+    QByteArray wordList() const
+    {
+        return AtomicFile::read(paths().woerterbuch(), test::AnyFileBytes).value_or(QByteArray());
+    }
+    // Types text at the start of the shown text, and behind its end.
+    void plant(const QString &atStart, const QString &atEnd = QString())
+    {
+        editor()->setCaretPosition(1);
+        editor()->insertText(atStart);
+        if (atEnd.isEmpty())
+            return;
+        editor()->setCaretPosition(text().size() + 1);
+        editor()->insertText(atEnd);
+    }
+    // Answers the waiting word with a replacement the user typed.
+    void replaceWith(const QString &word)
+    {
+        check()->setControlProperty(u"txtNewWord"_qs, ControlProperty::Text, word);
+        check()->pressControl(u"cmdChange_0"_qs);
     }
     // Lets the check's steps run until a word waits or the check has ended.
     bool waitForCheck()
@@ -101,13 +122,10 @@
         // check asks for it (the first test of this process: nothing opened it before).
         QTRY_VERIFY_WITH_TIMEOUT(HunspellDictionary::isOpen(RechtschreibpruefungForm::language(p.state.app)), 60000);
         listUnknownWords(p);
-        const QByteArray listBefore = AtomicFile::read(p.paths().woerterbuch(), test::AnyFileBytes).value_or(QByteArray());
+        const QByteArray listBefore = p.wordList();
 
         RichTextEditor *editor = p.editor();
-        editor->setCaretPosition(1);
-        editor->insertText(u"Tätigkiet "_qs);
-        editor->setCaretPosition(p.text().size() + 1);
-        editor->insertText(u" Fusball Tätigkiet"_qs);
+        p.plant(u"Tätigkiet "_qs, u" Fusball Tätigkiet"_qs);
         const QString planted = p.text();
         const QByteArray rtf = editor->rtfText();
 
@@ -158,7 +176,7 @@
         QCOMPARE(text.count(u"Tätigkiet"), 1);
         QCOMPARE(p.state.app.output.TextGeaendertFlag, qint16(-1));
         // The list grew by the passed word and the replacement, nothing else.
-        QCOMPARE(AtomicFile::read(p.paths().woerterbuch(), test::AnyFileBytes).value_or(QByteArray()),
+        QCOMPARE(p.wordList(),
                  listBefore + Cp1252Codec::encode(u"*Fusball*\r\n*Tätigkeit*\r\n"));
 
         // Three seconds later the window has closed and the editor is editable again.
@@ -169,35 +187,127 @@
         QVERIFY(!editor->isReadOnly());
     }
 
-    // "Abbrechen" while a word waits ends the check and closes the window.
+    void replacementOfOtherLength_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("longer") << u"Tätigkeiten"_qs;
+        QTest::newRow("shorter") << u"Beruf"_qs;
+    }
+
+    // A replacement longer or shorter than its word moves the text behind it: the words there
+    // are still found and replaced in their own places, and the rest of the text stays.
+    void replacementOfOtherLength()
+    {
+        QFETCH(QString, replacement);
+        SpellProgram p;
+        QVERIFY(p.output());
+        listUnknownWords(p);
+        const QString words = u"Tätigkiet Fusball"_qs;
+        p.plant(words + u" "_qs, u" Tätigkiet"_qs);
+        const QString rest = p.text().mid(words.size());
+
+        p.output()->pressControl(u"RechtschreibungCommand"_qs);
+        QVERIFY(p.waitForCheck());
+        QCOMPARE(p.editor()->selectedText(), u"Tätigkiet"_qs);
+        p.replaceWith(replacement);
+
+        QVERIFY(p.waitForCheck());
+        QCOMPARE(p.control(u"txtWrongWord"_qs), u"Fusball"_qs);
+        QCOMPARE(p.editor()->selectedText(), u"Fusball"_qs);
+        const QString firstReplaced = replacement + u" Fusball"_qs;
+        QCOMPARE(p.editor()->caretPosition(), firstReplaced.size() + 1);
+        const QString afterFirst = firstReplaced + rest;
+        QCOMPARE(p.text(), afterFirst);
+        p.replaceWith(u"Ball"_qs);
+
+        // Both shifts add up at the word that ends the text.
+        QVERIFY(p.waitForCheck());
+        QCOMPARE(p.control(u"txtWrongWord"_qs), u"Tätigkiet"_qs);
+        QCOMPARE(p.editor()->selectedText(), u"Tätigkiet"_qs);
+        const QString afterSecond = replacement + u" Ball"_qs + rest;
+        QCOMPARE(p.text(), afterSecond);
+        QCOMPARE(p.editor()->caretPosition(), afterSecond.size() + 1);
+        p.check()->pressControl(u"cmdIgnore_0"_qs);
+
+        QVERIFY(p.waitForCheck());
+        QCOMPARE(p.control(u"lblProgress"_qs), u"100 %"_qs);
+        QCOMPARE(p.text(), afterSecond);
+        p.timers.advance(3000);
+        OutputProgram::settle();
+        QVERIFY(!p.check());
+        QVERIFY(!p.editor()->isReadOnly());
+    }
+
+    // "Abbrechen" while a word waits ends the check and closes the window; the text and the
+    // word list stay as they were.
     void abortWhileAWordWaits()
     {
         SpellProgram p;
-        p.editor()->setCaretPosition(1);
-        p.editor()->insertText(u"Bewrbung "_qs);
+        p.plant(u"Bewrbung "_qs);
+        const QString planted = p.text();
+        const QByteArray listBefore = p.wordList();
         p.output()->pressControl(u"RechtschreibungCommand"_qs);
         QVERIFY(p.waitForCheck());
         QVERIFY(p.check()->findChild<QPushButton *>(u"cmdIgnore_0"_qs)->isEnabled());
+        QCOMPARE(p.control(u"txtWrongWord"_qs), u"Bewrbung"_qs);
         p.check()->pressControl(u"cmdAbort"_qs);
         OutputProgram::settle();
         QVERIFY(!p.check());
         QCOMPARE(p.state.app.handOver.RechtschreibpruefungAktivFlag, qint16(0));
         QVERIFY(!p.editor()->isReadOnly());
         QVERIFY(p.text().startsWith(u"Bewrbung "));
-    }
-
-    // Closing the output window during a check ends the check with it.
+        QCOMPARE(p.text(), planted);
+        QCOMPARE(p.wordList(), listBefore);
+    }
+
+    // "Abbrechen" after a replacement keeps it; the next check starts at the top of the text
+    // again and stops at the word that the aborted one left open.
+    void abortAfterAReplacement()
+    {
+        SpellProgram p;
+        p.plant(u"Bewrbung Fusball "_qs);
+        const QString rest = p.text().mid(u"Bewrbung"_qs.size());
+        p.output()->pressControl(u"RechtschreibungCommand"_qs);
+        QVERIFY(p.waitForCheck());
+        QCOMPARE(p.control(u"txtWrongWord"_qs), u"Bewrbung"_qs);
+        p.replaceWith(u"Beruf"_qs);
+        QVERIFY(p.waitForCheck());
+        QCOMPARE(p.control(u"txtWrongWord"_qs), u"Fusball"_qs);
+
+        const QByteArray listBefore = p.wordList();
+        p.check()->pressControl(u"cmdAbort"_qs);
+        OutputProgram::settle();
+        QVERIFY(!p.check());
+        QVERIFY(!p.editor()->isReadOnly());
+        const QString replaced = u"Beruf"_qs + rest;
+        QCOMPARE(p.text(), replaced);
+        QCOMPARE(p.wordList(), listBefore);
+
+        p.output()->pressControl(u"RechtschreibungCommand"_qs);
+        QVERIFY(p.waitForCheck());
+        QCOMPARE(p.control(u"txtWrongWord"_qs), u"Fusball"_qs);
+        QCOMPARE(p.editor()->selectedText(), u"Fusball"_qs);
+        QCOMPARE(p.editor()->caretPosition(), 14); // behind "Beruf Fusball"
+        p.check()->pressControl(u"cmdAbort"_qs);
+        OutputProgram::settle();
+        QVERIFY(!p.check());
+        QCOMPARE(p.text(), replaced);
+    }
+
+    // Closing the output window during a check ends the check with it; the waiting word does
+    // not enter the word list.
     void closingTheOutputWindowEndsTheCheck()
     {
         SpellProgram p;
-        p.editor()->setCaretPosition(1);
-        p.editor()->insertText(u"Bewrbung "_qs);
+        p.plant(u"Bewrbung "_qs);
+        const QByteArray listBefore = p.wordList();
         p.output()->pressControl(u"RechtschreibungCommand"_qs);
         QVERIFY(p.waitForCheck());
         p.asker.answers << Prompt::Answer::No; // the text's save question
         p.output()->pressControl(u"Abbrechen"_qs);
         OutputProgram::settle();
         QVERIFY(!p.output());
+        QCOMPARE(p.wordList(), listBefore);
         QVERIFY(!p.check());
         QCOMPARE(p.state.app.handOver.RechtschreibpruefungAktivFlag, qint16(0));
         for (int i = 0; i < 20; ++i)
